The sprayer tutorial test spells out the same sequence for its second and third message pages: wait for the page, check its OK button, wait until the popup has opened, tap OK. The copies can drift apart, and a comment on the first has to speak for the second. State the sequence once, keep every check and frame limit, and make a failure name the page it concerns.

After the board is full, the sprayer test waits up to 40 frames for `PAGE_KIRIFUKI_SECOND`, expects `okShown()`, waits up to 20 frames for `TutorialPop::SHOWN_FRAME` and taps `tutorialPop.pop.okButton`. It then does exactly the same for `PAGE_KIRIFUKI_THIRD`. The page constant is the only thing that differs between the two runs. The explanations sit on the first run only, and one of them has to say that the second page below is treated the same way. Anyone who changes a limit or the tap has to remember both copies.

I put the sequence into the fixture as `answerMessage`, next to `okShown()`, which it uses, and the page is its parameter. A loop over the two constants inside the test would also remove the copy. I prefer the helper because the test then reads as two named steps, and the details of waiting for a popup stay with the other fixture helpers. The parameter is called `message`, since `page` would hide the fixture's `page()` function that the wait condition calls.

The delicate point is the fatal assertions. In the test body, a failing `ASSERT_TRUE` ends the test at once. Inside a helper it only returns from the helper, so a bare call would let the test go on to the next page and pile up follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The `okShown()` check remains an `EXPECT_TRUE`, so a hidden button is still recorded without ending the test by itself. The order inside the condition also matters: `tutorialPop` is tested before `page()`, because there can be a time between two messages with no popup. That comment moves along with the condition.

`Tutorials` defines the second page as 7 and the third as 8. Suppose the popup for page 8 appears but does not reach `SHOWN_FRAME` within 20 frames. Under the present lines the failure prints an expression that is identical for both pages, so the line number alone tells them apart. With the helper, `SCOPED_TRACE(message)` adds 8 to the report, and the test stops there as it does now. When both pages behave, the calls with 7 and then 8 run the same waits, checks and taps in the same order as today, so the frames that pass are the same too.

No new case is needed, because this test is itself what pins the behaviour down: both pages must appear, both must show their OK button, and both must accept the tap before the wait for `TUTORIAL_KIRIFUKI` begins. That wait stays in the test body, since it concerns the end of the tutorial and not the answer to a page. The helper needs no new include, as it calls only what these lines call already, plus macros from the test framework in use.

@@ -116,6 +116,18 @@
     rig.app.driver->release(b.x, b.y);
   }
   bool okShown() { return child(t().tutorialPop->pop, "okButton")->visible; }
+  // Waits for the message page `message`, which must show its OK button, and taps that button.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a page that never comes ends the test.
+  void answerMessage(int message) {
+    SCOPED_TRACE(message);
+    // The pointer is tested before page(), because between two messages there is a time with no
+    // popup at all.
+    ASSERT_TRUE(until([&] { return t().tutorialPop && page() == message; }, 40));
+    EXPECT_TRUE(okShown());
+    // The tap waits until the popup has finished opening.
+    ASSERT_TRUE(until([&] { return t().tutorialPop->currentFrame() == TutorialPop::SHOWN_FRAME; }, 20));
+    ASSERT_TRUE(rig.app.driver->tap("tutorialPop.pop.okButton"));
+  }
 
   MainSceneRig rig;
   std::shared_ptr<MainScene> scene;
@@ -278,18 +290,9 @@
   rig.frames(1);
   EXPECT_EQ(t().moji, nullptr);
   EXPECT_EQ(t().yubi2, nullptr);
-  // The pointer is tested before page(), because between two messages there is a time with no
-  // popup at all.
-  ASSERT_TRUE(until([&] { return t().tutorialPop && page() == Tutorials::PAGE_KIRIFUKI_SECOND; }, 40));
-  EXPECT_TRUE(okShown());
-  // The tap waits until the popup has finished opening, and the second page below is treated the
-  // same way.
-  ASSERT_TRUE(until([&] { return t().tutorialPop->currentFrame() == TutorialPop::SHOWN_FRAME; }, 20));
-  ASSERT_TRUE(rig.app.driver->tap("tutorialPop.pop.okButton"));
-  ASSERT_TRUE(until([&] { return t().tutorialPop && page() == Tutorials::PAGE_KIRIFUKI_THIRD; }, 40));
-  EXPECT_TRUE(okShown());
-  ASSERT_TRUE(until([&] { return t().tutorialPop->currentFrame() == TutorialPop::SHOWN_FRAME; }, 20));
-  ASSERT_TRUE(rig.app.driver->tap("tutorialPop.pop.okButton"));
+  // Two more pages follow, and the player answers each with its OK button.
+  ASSERT_NO_FATAL_FAILURE(answerMessage(Tutorials::PAGE_KIRIFUKI_SECOND));
+  ASSERT_NO_FATAL_FAILURE(answerMessage(Tutorials::PAGE_KIRIFUKI_THIRD));
   ASSERT_TRUE(until([&] { return (t().tutorialEvent & MainScene::TUTORIAL_KIRIFUKI) != 0; }, 40));
   // Both pause permissions are on once the tutorial is finished, which is what lets the suspension
   // at the end of this test write a new stamp.
